The definition of the filter bar in the previous trades window is scattered. Input settings, captions and caption alignment are kept apart and matched only by position. The items of the "For" list are written out twice, and the codes sent for "Pos" and "Type" are decided by comparing texts far from the lists that offer them. A changed item or field is therefore easy to get half right, and the wrong code would go into an inquiry unnoticed. Rewrite this so that each field's caption, input settings, items and codes are stated together, once. What the dealer sees and what an inquiry sends must stay the same.

The filter bar has eight fields, and the code describes them in several places. CreateFilterBar has a local table with input mode, text limit, style and font. The captions are in a separate array, kPtqCaptions, and the alignment of a caption is worked out from its index with i == 0 || i >= 5. The existing comment admits the weakness, because it says that the three sequences must keep the same order. Nothing enforces that order.

The lists are spread further still. The four account items are written in CreateFilterBar and again in SetupMarketLists. The position items are in CreateFilterBar, and the type items are in ResetFilterBar. Each of these places repeats the same steps: clear the list, add the items with a running number, and select "ALL".

The most delicate part is in ReadFilter, which turns the shown text into the single letter the model receives. It uses two chains of comparisons, and each chain ends in a catch-all. A position that is neither "ALL", empty nor "OPEN" becomes 'C', and a type that is neither "ALL", empty nor "COVER" becomes 'U'. If somebody renames "OPEN" in the list and forgets the chain, the dealer picks the renamed item and the inquiry silently asks for closing trades. No error shows it, which is why I want the letter to stand beside the item.

So I put everything that describes a field into one row of a table, kPtqFields: caption, alignment, input mode, limit, style, font and items. An item is a text and its code. Rows follow the order of the controls from kPtqMemberField on, so one index still gives the control and the caption label. That leaves a single ordering rule where there are now several, and a static_assert checks that the number of rows equals the number of filter controls.

I considered the base window's CreateFilterField, which creates an entry and its caption label in one call. It does not solve this problem, because the items and codes would remain elsewhere. It also sets the entries' font itself, whereas this bar uses kPtqFilterFont for some fields and kPtqTimeFont for others. The look of the bar could change, and that is not wanted here.

The helpers have to be free functions, because the class declaration is in the header and I want to keep the change inside this source file. This works because ClearEditItems, AddEditItem and SelectEditItem are public members of CMDIChildView, so a function that takes a reference to the view can call them. SetEntry is protected, so the calls that write the time fields stay in the member function and only take their text from a shared constant.

PtqFillList clears a list, adds the items of its row with the numbers counting from 0, and selects the first item. For the position field that gives "ALL" as 0, "CLOSE" as 1 and "OPEN" as 2, exactly the numbers the present loop gives. The first item of all three lists is "ALL", so selecting the first item is the same as today's explicit selection of "ALL". EnableFilterFields uses the same selection step when the market is 1.

For the codes, take a position field that reads "OPEN". The present chain rejects the "ALL" and empty tests and then returns 'O'. The new lookup finds the third item of the row and returns its code, 'O'. An empty field gives 'A' today through position.empty(), and it gives 'A' afterwards because PtqItemCode answers an empty text with the first item's code. For the type field, "COVER" still gives 'V' and "UNCOVER" still gives 'U'.

The catch-all needs care. A text that is no item, say "XYZ", gives 'C' for the position today and 'U' for the type. Both fields are created with ES_READONLY, so a dealer probably cannot type such a text, but I do not want this rewrite to change the answer. PtqItemCode therefore takes a fallback letter, and ReadFilter passes 'C' and 'U'. The account has no letter at all: it is sent as up to ten characters of its text, so its items carry a code of 0 and ReadFilter does not look them up.

The layout of the bar keeps its results too. For index 5, the present code takes the caption "Type", centres it because 5 satisfies i >= 5, and gives it label kPtqFirstFilterLabel + 5. The new row 5 has the caption "Type", is marked as centred, and gets the same label number from PtqLabelOf. The member field and the two time fields are centred as well, while the remaining four captions are not. The leading blank in " Branch" looks like a slip, but it is part of what is shown, so it stays.

One timing detail must survive. CreateFilterBar fills only the account and position lists, and the comment there says that the type list stays empty until ResetFilterBar. It would be tempting to fill every list while looping over the table, but that would give the type field an item earlier than today. I keep two explicit calls at creation and one in ResetFilterBar.

In SetupMarketLists the order of calls shifts slightly. Today the account list is cleared, put into GEM_ITEMLIST mode, filled, set to wrap, and then "ALL" is selected. I set the mode and the wrapping first and then fill and select, which is the order CreateFilterBar already uses for the same control. The end state should be the same: four items, wrapping on, and "ALL" selected, so an account that the client dialog had put there is still dropped.

The remaining places lose their bare numbers. OpenView finds the "For" caption through kPtqAccountField instead of adding 3 to the first label, and it reads the text from the row. The loops in OnSize and ShowInputFields run to kPtqFilterCount instead of 8. The placeholder "HH:MM" becomes one constant, because ResetFilterBar writes it and PtqTimeOfToday must recognise exactly the same text to treat the field as holding no time.

A test should pin down the filter rather than the table. After an inquiry with each position and type item selected, GetFilter should hold 'A', 'C' and 'O' in cOpenClose, and 'A', 'V' and 'U' in cCoverUncover. It should also check that emptied fields give 'A', and that untouched time fields give 0 for lStartTime and lEndTime. A check through FieldText that the account reads "ALL" after SetupMarketLists would cover the reordered calls there.

@@ -39,7 +39,77 @@
 constexpr int kPtqTimeFont = 6;
 constexpr int kPtqGridTop = 27;
 
-const char* const kPtqCaptions[8] = {"TM", " Branch", "Dealer", "For", "Pos", "Type", "St.Time", "End.Time"};
+// What a time field shows while no time is typed.
+constexpr const char* kPtqNoTime = "HH:MM";
+
+// One item of a list field: the text shown and the code the filter sends for it. The account is
+// sent as text, so its items have the code 0.
+struct PtqItem {
+    const char* text;
+    char code;
+};
+
+// One field of the filter bar with its caption. A limit of 0 means that no text limit is set at
+// creation. Unused item places have a null text; the first item is the one a refilled list selects.
+struct PtqField {
+    const char* caption;
+    bool centred;
+    int mode;
+    int limit;
+    DWORD style;
+    int font;
+    PtqItem items[4];
+};
+
+constexpr int kPtqFilterCount = kPtqFieldCount - kPtqMemberField;
+
+// Row i describes control kPtqMemberField + i and its caption, label kPtqFirstFilterLabel + i, so
+// the rows must keep the order of PrevTrdField.
+const PtqField kPtqFields[] = {
+    {"TM", true, GEM_ALNUM, 5, ES_UPPERCASE, kPtqFilterFont, {}},
+    {" Branch", false, GEM_DIGITS, 3, 0, kPtqFilterFont, {}},
+    {"Dealer", false, GEM_DIGITS, 0, 0, kPtqFilterFont, {}},
+    {"For", false, GEM_ITEMLIST, 10, ES_UPPERCASE | ES_READONLY, kPtqFilterFont,
+     {{"ALL", 0}, {"CLIENT A/C", 0}, {"ALL CLIENTS", 0}, {"PRO", 0}}},
+    {"Pos", false, GEM_ITEMLIST, 0, ES_READONLY, kPtqFilterFont,
+     {{"ALL", 'A'}, {"CLOSE", 'C'}, {"OPEN", 'O'}}},
+    {"Type", true, GEM_ITEMLIST, 0, ES_READONLY, kPtqTimeFont,
+     {{"ALL", 'A'}, {"COVER", 'V'}, {"UNCOVER", 'U'}}},
+    {"St.Time", true, GEM_TIME, 5, 0, kPtqTimeFont, {}},
+    {"End.Time", true, GEM_TIME, 5, 0, kPtqTimeFont, {}},
+};
+static_assert(sizeof kPtqFields / sizeof kPtqFields[0] == static_cast<size_t>(kPtqFilterCount),
+              "one row for each filter control");
+
+// Both take a control of the filter bar, kPtqMemberField to kPtqEndField.
+const PtqField& PtqFieldOf(int control) { return kPtqFields[control - kPtqMemberField]; }
+int PtqLabelOf(int control) { return kPtqFirstFilterLabel + control - kPtqMemberField; }
+
+// The next three are for the list fields, whose rows have items.
+void PtqSelectFirst(CMDIChildView& view, int control) {
+    view.SelectEditItem(control, PtqFieldOf(control).items[0].text, 1, 0);
+}
+
+// Refills the list from its row, the items numbered from 0, and selects the first one.
+void PtqFillList(CMDIChildView& view, int control) {
+    view.ClearEditItems(control);
+    int n = 0;
+    for (const PtqItem& item : PtqFieldOf(control).items) {
+        if (item.text != nullptr) view.AddEditItem(control, item.text, n++);
+    }
+    PtqSelectFirst(view, control);
+}
+
+// The code of the item with that text. An empty text counts as the first item, and a text that is
+// no item gives the fallback.
+char PtqItemCode(int control, const std::string& text, char fallback) {
+    const PtqField& field = PtqFieldOf(control);
+    if (text.empty()) return field.items[0].code;
+    for (const PtqItem& item : field.items) {
+        if (item.text != nullptr && text == item.text) return item.code;
+    }
+    return fallback;
+}
 
 // Reads a fixed-width field that may lack a terminator: the text ends at the first zero byte or at
 // the field's full width, whichever comes first.
@@ -76,7 +146,7 @@
 int32_t PtqTimeOfToday(const std::string& typed) {
     // The placeholder that ResetFilterBar puts into the time fields counts as no time, just like
     // an empty field.
-    if (typed.empty() || typed == "HH:MM") return 0;
+    if (typed.empty() || typed == kPtqNoTime) return 0;
     char date[16] = {};
     CUtility::SecondsToDateText(0, date);
     int16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -124,45 +194,27 @@
 }
 
 void CPreviousTradesInq::CreateFilterBar() {
-    struct FIELD {
-        int mode;
-        int limit;
-        DWORD style;
-        int font;
-    };
-    // Row i describes control kPtqMemberField + i, and its caption is kPtqCaptions[i] with label
-    // kPtqFirstFilterLabel + i. The three sequences must keep the same order. A limit of 0 means
-    // that no text limit is set here.
-    const FIELD fields[8] = {
-        {GEM_ALNUM, 5, ES_UPPERCASE, kPtqFilterFont},
-        {GEM_DIGITS, 3, 0, kPtqFilterFont},
-        {GEM_DIGITS, 0, 0, kPtqFilterFont},
-        {GEM_ITEMLIST, 10, ES_UPPERCASE | ES_READONLY, kPtqFilterFont},
-        {GEM_ITEMLIST, 0, ES_READONLY, kPtqFilterFont},
-        {GEM_ITEMLIST, 0, ES_READONLY, kPtqTimeFont},
-        {GEM_TIME, 5, 0, kPtqTimeFont},
-        {GEM_TIME, 5, 0, kPtqTimeFont},
-    };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPtqFilterCount; ++i) {
+        const int control = kPtqMemberField + i;
+        const PtqField& field = PtqFieldOf(control);
         GEDIT_CREATE c;
-        c.style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | fields[i].style;
+        c.style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | field.style;
         c.parent = this;
-        c.id = static_cast<UINT>(kPtqMemberField + i);
-        c.inputMode = fields[i].mode;
+        c.id = static_cast<UINT>(control);
+        c.inputMode = field.mode;
         c.keyNotify = 1;
         c.listSubMode = -1;
         // A field that cannot be created is skipped together with its caption, and the rest of the
         // bar is still built. This is why later code looks each control up and tests for null.
         if (!CreateEdit(c)) continue;
-        if (CGEdit* edit = Entry(kPtqMemberField + i)) {
-            edit->SetInputMode(fields[i].mode);
-            if (fields[i].mode == GEM_ITEMLIST) edit->SetListWrap(TRUE);
-            if (QFont* font = SessionExists() ? gApp.m_pFont[fields[i].font] : nullptr) edit->SetFont(*font);
-        }
-        if (fields[i].limit > 0) LimitControlText(kPtqMemberField + i, fields[i].limit);
-        const bool centred = i == 0 || i >= 5;
-        CreateLabel(kPtqCaptions[i], WS_CHILD | WS_VISIBLE | (centred ? SS_CENTER : 0) | SS_NOPREFIX, RECT{}, this,
-                    kPtqFilterFont, m_Colours.c[1], m_Colours.c[0], kPtqFirstFilterLabel + i);
+        if (CGEdit* edit = Entry(control)) {
+            edit->SetInputMode(field.mode);
+            if (field.mode == GEM_ITEMLIST) edit->SetListWrap(TRUE);
+            if (QFont* font = SessionExists() ? gApp.m_pFont[field.font] : nullptr) edit->SetFont(*font);
+        }
+        if (field.limit > 0) LimitControlText(control, field.limit);
+        CreateLabel(field.caption, WS_CHILD | WS_VISIBLE | (field.centred ? SS_CENTER : 0) | SS_NOPREFIX, RECT{}, this,
+                    kPtqFilterFont, m_Colours.c[1], m_Colours.c[0], PtqLabelOf(control));
     }
     if (SessionExists()) {
         // Any market number other than 0 is read as session 1, so the index stays inside the two
@@ -172,14 +224,8 @@
     }
     // The account and position lists get their items here. The type list and the two times stay
     // empty until ResetFilterBar fills them when the view opens.
-    ClearEditItems(kPtqAccountField);
-    int n = 0;
-    for (const char* item : {"ALL", "CLIENT A/C", "ALL CLIENTS", "PRO"}) AddEditItem(kPtqAccountField, item, n++);
-    SelectEditItem(kPtqAccountField, "ALL", 1, 0);
-    ClearEditItems(kPtqPositionField);
-    n = 0;
-    for (const char* item : {"ALL", "CLOSE", "OPEN"}) AddEditItem(kPtqPositionField, item, n++);
-    SelectEditItem(kPtqPositionField, "ALL", 1, 0);
+    PtqFillList(*this, kPtqAccountField);
+    PtqFillList(*this, kPtqPositionField);
 }
 
 void CPreviousTradesInq::OnSize(UINT type, int cx, int cy) {
@@ -188,7 +234,7 @@
     // the window when that is lower than 16.
     if (CWidgetWnd* status = GetLabel(IL_STATUS)) status->MoveWindow(0, std::max(cy - 16, 0), cx, 16);
     // The filter bar: a caption over each field, in one line under the header.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPtqFilterCount; ++i) {
         // Fields stand 90 apart and are 80 wide before scaling: at a factor of 1, field 3 runs
         // from 280 to 360 and field 4 starts at 370. Only the horizontal measures are scaled.
         const int left = PtqScaled(10 + 90 * i);
@@ -222,7 +268,7 @@
     ShowCaption(IC_BOOKTYPE, false);
     ShowEntry(IC_AUCTION, true);
     ShowCaption(IC_AUCTION, true);
-    if (CWidgetWnd* l = GetLabel(kPtqFirstFilterLabel + 3)) l->SetWindowText("For");
+    if (CWidgetWnd* l = GetLabel(PtqLabelOf(kPtqAccountField))) l->SetWindowText(PtqFieldOf(kPtqAccountField).caption);
     // 4.
     ResetFilterBar();
     // 5. The instruments (the header filled its list); none is a broken master.
@@ -282,12 +328,9 @@
 void CPreviousTradesInq::ResetFilterBar() {
     // Only type, times, branch and dealer are reset here. Member, account and position are not
     // touched, so returning from the results does not clear them through this method.
-    ClearEditItems(kPtqTypeField);
-    int n = 0;
-    for (const char* item : {"ALL", "COVER", "UNCOVER"}) AddEditItem(kPtqTypeField, item, n++);
-    SelectEditItem(kPtqTypeField, "ALL", 1, 0);
-    SetEntry(kPtqStartField, "HH:MM");
-    SetEntry(kPtqEndField, "HH:MM");
+    PtqFillList(*this, kPtqTypeField);
+    SetEntry(kPtqStartField, kPtqNoTime);
+    SetEntry(kPtqEndField, kPtqNoTime);
     if (!SessionExists()) return;
     // The branch and dealer of the market the instrument belongs to, when it is logged on.
     const int code = PtqInstrumentCode(EntryText(IC_INSTRUMENT));
@@ -309,7 +352,7 @@
     // another market than the one passed in.
     EnableEntry(kPtqPositionField, true);
     EnableEntry(kPtqTypeField, true);
-    if (market == 1) SelectEditItem(kPtqPositionField, "ALL", 1, 0);
+    if (market == 1) PtqSelectFirst(*this, kPtqPositionField);
     if (!SessionExists()) return;
     // Who may ask for whom, by the user type of the current market; a logon on behalf of a dealer
     // names whom it asks for, as the header's own user fields allow.
@@ -357,12 +400,9 @@
     InitUserIdFieldsCO(kPtqMemberField, kPtqBranchField, kPtqDealerField);
     // Refilling the list and selecting "ALL" also drops an account that the client dialog had put
     // into the field.
-    ClearEditItems(kPtqAccountField);
     SetEditInputMode(kPtqAccountField, GEM_ITEMLIST);
-    int n = 0;
-    for (const char* item : {"ALL", "CLIENT A/C", "ALL CLIENTS", "PRO"}) AddEditItem(kPtqAccountField, item, n++);
     SetEditListWrap(kPtqAccountField, 1);
-    SelectEditItem(kPtqAccountField, "ALL", 1, 0);
+    PtqFillList(*this, kPtqAccountField);
     // Runs after InitUserIdFieldsCO, so that the rights worked out here decide the final state of
     // the three user fields.
     EnableFilterFields(market);
@@ -486,12 +526,10 @@
     copy(60, s.cCorpActionLevel, 2);
     // "ALL CLIENTS" is asked as its first ten characters.
     PtqPutWide(m_Filter.cAccount, EntryText(kPtqAccountField).substr(0, 10));
-    const std::string position = EntryText(kPtqPositionField);
-    // An empty field counts as "ALL" and gives 'A'. The same holds for the type below, where
-    // "COVER" becomes 'V' and "UNCOVER" becomes 'U'.
-    m_Filter.cOpenClose = position == "ALL" || position.empty() ? 'A' : position == "OPEN" ? 'O' : 'C';
-    const std::string type = EntryText(kPtqTypeField);
-    m_Filter.cCoverUncover = type == "ALL" || type.empty() ? 'A' : type == "COVER" ? 'V' : 'U';
+    // The codes stand beside the items in kPtqFields. An empty field counts as "ALL" and gives 'A';
+    // a text that is no item counts as "CLOSE" for the position and as "UNCOVER" for the type.
+    m_Filter.cOpenClose = PtqItemCode(kPtqPositionField, EntryText(kPtqPositionField), 'C');
+    m_Filter.cCoverUncover = PtqItemCode(kPtqTypeField, EntryText(kPtqTypeField), 'U');
     m_Filter.lStartTime = PtqTimeOfToday(EntryText(kPtqStartField));
     m_Filter.lEndTime = PtqTimeOfToday(EntryText(kPtqEndField));
 }
@@ -909,7 +947,7 @@
     }
     for (int i = kPtqMemberField; i < kPtqFieldCount; ++i)
         if (CWidgetWnd* c = GetControl(i)) c->ShowWindow(sw);
-    for (int i = kPtqFirstFilterLabel; i < kPtqFirstFilterLabel + 8; ++i)
+    for (int i = kPtqFirstFilterLabel; i < kPtqFirstFilterLabel + kPtqFilterCount; ++i)
         if (CWidgetWnd* l = GetLabel(i)) l->ShowWindow(sw);
     // This flag decides how keys, focus and grid notices are handled, so it has to change together
     // with what is visible.
